Shapes drawn into a reserved slot all end up with one texture and the slot's clip rectangle, even when the drawing function switches texture or narrows the clip partway. An image drawn after a plain rectangle therefore samples the wrong texture. Slot fills should honour the textures and clip rectangles that the drawing function sets, while still never showing anything outside the slot's own clip rectangle.

`fill_shape_slot` turns whatever the scratch list holds into a single `ImDrawCmd`. Its texture is taken from `scratch.CmdBuffer[0]`, its clip rectangle is `slot.clip_rect`, and its `ElemCount` is the whole index count. Dear ImGui starts a new command when the texture or clip rectangle changes after some primitives have been added, so the scratch list does record these changes. The fill then discards them, because it reads only the first command's texture and no command's clip rectangle.

Suppose a slot resolves to position 30, and the callback adds a plain rectangle of 6 indices and then an image of 6 indices with its own texture. The present lines produce one command at offset 30 with 12 indices, all drawn with the rectangle's texture. If the image came first, the rectangle would take the image's texture instead. With the scratch commands respected, the result is 6 indices at 30 with the first texture and 6 indices at 36 with the image's texture.

The indices still form one continuous run with a vertex offset of 0, so finding its place does not need to change. I keep `shapes` as a single command while the list is rebuilt and divide it just before the result goes into `list.CmdBuffer`. The alternative is to insert a group of commands at each point where the rebuild places `shapes`, which repeats the same loop in several branches. Dividing afterwards relies on `shapes` being the only command whose `IdxOffset` equals `at`. That holds as long as the other commands either start before the slot or are moved up by `count`, which is above zero here; I still have to check this against the rebuild loop.

Clip rectangles need a rule, because a callback can push one without intersecting it with the current one. I intersect each scratch command's rectangle with the slot's, so a fill cannot draw outside the area it is limited to today. For a slot clipped to (0, 0, 200, 100) and a callback that pushes (50, 20, 300, 80), the present command carries (0, 0, 200, 100), and the new one carries (50, 20, 200, 80). If the two rectangles do not overlap, the far edges are held at the near ones, which gives an empty rectangle rather than an inverted one. Scratch commands without indices are skipped. Restoring a texture after the last image leaves such a command behind, and a draw callback is also one, so callbacks stay unsupported as they are now.

A callback that keeps one texture and the slot's clip rectangle still yields one command with the same offset and count, so simple fills should be unaffected. A test should fill a slot with a rectangle followed by an image, and check the two textures, offsets and counts. A second case should push an oversized clip rectangle and expect the intersection. It is also worth filling a slot in the middle of existing content, to confirm that the commands still cover the index buffer in order.

@@ -86,9 +86,6 @@
     if (count == 0) {
         return;
     }
-    // Indices come with one vertex offset of 0 (32-bit indices): the scratch
-    // shapes are one run of its vertices, whatever commands it made.
-    const ImTextureID texture = scratch.CmdBuffer.Size > 0 ? scratch.CmdBuffer[0].TextureId : scratch._CmdHeader.TextureId;
 
     // Where the slot's place is now: after every earlier fill at or before it.
     int position = slot.index_position;
@@ -125,9 +122,10 @@
     list._IdxWritePtr = list.IdxBuffer.Data + list.IdxBuffer.Size;
     list._VtxCurrentIdx += static_cast<unsigned int>(scratch.VtxBuffer.Size);
 
+    // Indices come with one vertex offset of 0 (32-bit indices): the scratch shapes are one run,
+    // whatever commands it made. The run is placed as one command and divided at the end.
     ImDrawCmd shapes;
     shapes.ClipRect = slot.clip_rect;
-    shapes.TextureId = texture;
     shapes.VtxOffset = 0;
     shapes.IdxOffset = static_cast<unsigned int>(position);
     shapes.ElemCount = static_cast<unsigned int>(count);
@@ -178,7 +176,31 @@
         current.ElemCount = 0;
         commands.push_back(current);
     }
-    list.CmdBuffer.swap(commands);
+    // Only the shapes' command starts at the slot, as all that follows has moved up. It is divided
+    // into the scratch list's commands, so that textures and clip rectangles set by `draw` hold.
+    list.CmdBuffer.resize(0);
+    for (const ImDrawCmd& cmd : commands) {
+        if (cmd.IdxOffset != at) {
+            list.CmdBuffer.push_back(cmd);
+            continue;
+        }
+        for (const ImDrawCmd& part : scratch.CmdBuffer) {
+            if (part.ElemCount == 0) {
+                continue;
+            }
+            ImDrawCmd shape = cmd;
+            // Never outside the slot's clip rectangle, even if `draw` pushed a larger one.
+            ImVec4& clip = shape.ClipRect;
+            clip.x = std::max(clip.x, part.ClipRect.x);
+            clip.y = std::max(clip.y, part.ClipRect.y);
+            clip.z = std::max(clip.x, std::min(clip.z, part.ClipRect.z));
+            clip.w = std::max(clip.y, std::min(clip.w, part.ClipRect.w));
+            shape.TextureId = part.TextureId;
+            shape.IdxOffset = at + part.IdxOffset;
+            shape.ElemCount = part.ElemCount;
+            list.CmdBuffer.push_back(shape);
+        }
+    }
     l.fills.push_back(SlotLedger::Fill{&list, slot.index_position, slot.sequence, count});
 }
 
